The offset sliders in the batch dialogs start at 0, but once a slider has been moved there is no direct way back. The user has to drag the thumb to exactly 0 or step there key by key, although 0 is the setting that leaves a channel unchanged. Double-clicking the thumb with the left button should return that slider to 0, and so should pressing the 0 key while the slider has focus. A tooltip on the slider should say so. Quick repeated clicks in the groove must keep moving the slider as they do today.

createOffsetSlider builds a plain QSlider, gives it the caller's range and sets its value to 0. The single step is 1 and the page step is 10. That starting 0 is the one special position on the scale, because an offset of 0 means no change, yet nothing in the control treats it specially after construction. MultiHSL and MultiRGB both create their sliders through this function, so a solution here serves both dialogs without touching either of them.

The cost of getting back shows in a small example. Suppose a slider stands at 37. With the keyboard, three page steps bring it to 7 and seven single steps bring it to 0, which makes ten key presses. With the mouse, the user has to hit one exact value, and stopping at 1 or -1 is easy to overlook. Pressing 0 does nothing today, because QSlider does not handle that key, and double-clicking the thumb merely presses it a second time, so the value stays at 37.

I want two gestures, one for the mouse and one for the keyboard. Double-clicking the thumb is a common way to reset a slider and needs no extra space in a fixed layout, whereas a reset button per slider would need room and a declaration in the header. For the keyboard, 0 names the value it sets. Home is not available for this, since QSlider already uses it to go to the minimum.

The natural place is a small QSlider subclass in an anonymous namespace, here called OffsetSlider. An event filter would also work, but deciding whether the pointer is on the thumb requires a filled QStyleOptionSlider, and initStyleOption is a protected member of QSlider. A subclass can call it directly. The function still returns a QSlider pointer, so callers compile as before. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which also means that its meta-object still reports QSlider as the class name.

The double-click needs care, because Qt delivers the second of two quick clicks as a double-click event wherever it lands. The default handler passes that event to mousePressEvent, and this is why quick clicks in the groove page twice in styles that page on a click. If every double-click reset the slider, a user clicking quickly to the right of the thumb from 0 would get 10 and then 0, instead of 10 and then 20. So the reset has to apply to the thumb alone, and the groove has to go on to the base class.

Testing the position at the time of the double-click is not enough either. The first click in the groove can page the thumb right under the pointer, and the second click would then look like a double-click on the thumb. I therefore record in mousePressEvent, before the base class moves anything, whether the press hits the thumb. mouseDoubleClickEvent then consults that record. A double-click that begins in the groove goes to QSlider::mouseDoubleClickEvent and behaves as it does now, as does a double-click with any button other than the left one.

For the hit test I ask the style through hitTestComplexControl and compare the result with SC_SliderHandle. Computing the thumb's rectangle from the value and the range would duplicate what the style knows, and it would go wrong as soon as a different desktop style draws the thumb in another size. In keyPressEvent I compare only the key with Qt::Key_0 and leave the modifiers alone. Some keyboard layouts need Shift to type a digit, and the numeric keypad sets a modifier of its own. Any other key goes to QSlider::keyPressEvent, so arrows and paging are unaffected.

Both gestures call setValue, so valueChanged is emitted once when the value really changes and not at all when the slider is already at 0. From 37, either gesture now gives 0 in one action. The signal sliderMoved is not emitted, since nothing is dragged. The dialogs probably update their samples and value labels from valueChanged, but that connection still has to be checked. If a caller ever passes a range without 0, setValue clamps to the nearest bound, exactly as the initial setValue does. I give the starting value and the reset value one shared constant, neutralOffset, so that they cannot drift apart.

A gesture that nobody can discover is of little use, so the slider also gets a tooltip naming both ways. Qt offers the tooltip as the accessible description when no other description is set, so a screen reader can announce it too. The accessible name that the caller passes in remains what it is.

A test should create a slider with a range such as -100 to 100, set it to 37, press 0 and expect 0 with one valueChanged signal. A second test should double-click the centre of the thumb, found through the style, and expect 0 again. The most valuable test covers the groove: two quick clicks beside the thumb should give the same value as on a plain QSlider with the same range, steps and geometry, because the result of a groove click depends on the style. A right-button double-click on the thumb should leave 37 alone.

@@ -4,9 +4,13 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace trevane::batch {
 
@@ -27,14 +31,72 @@
     dialog->setFont(font);
 }
 
+namespace {
+
+// The offset that changes nothing: a slider starts here and can be sent back here.
+constexpr int neutralOffset = 0;
+
+// A horizontal slider that returns to the neutral offset when its thumb is
+// double-clicked or the 0 key is pressed.
+class OffsetSlider : public QSlider {
+public:
+    explicit OffsetSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedOnThumb_ = isOnThumb(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks in the groove arrive here too and must go on moving the slider,
+        // even when the first of them has brought the thumb under the pointer.
+        if (event->button() == Qt::LeftButton && pressedOnThumb_) {
+            setValue(neutralOffset);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_0) {
+            setValue(neutralOffset);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isOnThumb(const QPoint &position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    bool pressedOnThumb_ = false; // where the latest press landed, before it moved anything
+};
+
+} // namespace
+
 QSlider *createOffsetSlider(QWidget *parent, const QString &name, const QString &accessibleName,
     int top, int minimum, int maximum)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new OffsetSlider(parent);
     slider->setObjectName(name);
     slider->setAccessibleName(accessibleName);
     slider->setRange(minimum, maximum);
-    slider->setValue(0);
+    slider->setValue(neutralOffset);
+    slider->setToolTip(QStringLiteral("Double-click the thumb or press 0 to return to 0"));
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setTickInterval(10);
